The fixture's `model` turns a surplus blank in its text into a load case with no name and no type, which shifts the keys of the cases after it. Leading, doubled or trailing blanks should not produce cases, so tests get exactly the cases they name.

The loop in `model` runs while `cases` is not empty, takes everything up to the next blank as `word`, and then drops that word plus one blank. This assumes exactly one blank between words. When a second blank follows, the remaining text starts with a blank, `cases.find(' ')` returns 0 and `word` is empty. Nothing rejects that empty word. It has no ':' either, so by the rule in the comment that follows, the whole empty word becomes both the name and the type of a case.

Take "DL:D  WX:W" with two blanks. After the first word, `cases` holds " WX:W", so the second round sees an empty word and only the third sees "WX:W". The documented keys run 1, 2, 3 in order, so WX ends up with key 3 and a nameless case sits at key 2. Tests write keys into models through `key` and read results back by name, so such a slip would be confusing to trace. With the new lines, `nextWord` returns "DL:D", then skips both blanks and returns "WX:W", and WX gets key 2. Similarly, " DL:D" gives an empty word first today, and just "DL:D" afterwards.

I could skip empty words with a `continue` inside the existing loop, but then the loop would still step over blanks one at a time and keep the delicate `word.size() + 1` arithmetic. Skipping all blanks before a word makes an empty result mean only that the text is used up, which is a natural end for the loop. In `nextWord`, `find_first_not_of` gives npos when only blanks are left, and the `std::min` with `rest.size()` turns that into removing the whole rest. Since `std::min` comes from `<algorithm>`, I include that header directly.

Text with single blanks splits into the same words as before, and an empty text still gives no words. A text of blanks alone now gives no cases, where " " gives one nameless case today. Only the blank character separates words, so tabs and line breaks stay part of a word as they are now. A test should pin down that "DL:D  WX:W" gives two cases with WX at key 2, that leading and trailing blanks change nothing, and that " " gives an empty model.

@@ -6,11 +6,22 @@
  */
 #include "loadcomb/generator_fixture.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace generated {
 
 namespace {
+
+// Cuts the next word off the front of rest, together with all blanks before it. Empty when no word is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    // With nothing but blanks left the search gives npos, and the min then removes all of them.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 std::string shortest(double value)
 {
@@ -32,10 +43,7 @@
 GeneratorModel model(std::string_view cases)
 {
     GeneratorModel made;
-    while (!cases.empty()) {
-        const std::string_view word = cases.substr(0, cases.find(' '));
-        // At the last word the min stops at the end of the text instead of stepping one beyond it.
-        cases.remove_prefix(std::min(word.size() + 1, cases.size()));
+    for (std::string_view word = nextWord(cases); !word.empty(); word = nextWord(cases)) {
         // A word without ':' gives npos here, and npos + 1 wraps to 0, so the whole word becomes
         // both the name and the type.
         const std::size_t colon = word.find(':');
